The working-monitor tests only ever place the user's window on the second of the two monitors. A card that always went to the last monitor, whoever worked where, would therefore pass both the sway case and the mutter case. The tests should also cover a user who works on the first monitor, for layer surfaces in sway and for X11 windows in mutter. In sway they should also confirm that the user's window really opened on the intended output and that the other output stays untouched. The present checks for the second monitor must remain.

The rule under test is that a card appears on the monitor the user works on. Both present cases put the user on the second monitor: the sway setup ends with `focus output HEADLESS-2`, and the mutter case moves the window to x 1500, which is 220 pixels into a monitor that starts at 1280. Such an arrangement separates the right choice from "always the first", but it cannot separate it from "always the last". With two monitors, the last one is exactly where the user sits in both cases.

The X11 numbers show the gap. The card is 320 pixels wide and keeps 12 pixels from the right edge, so on the second monitor it starts at 2560 - 12 - 320 = 2228. A 360-pixel X11 window has a margin of 20 on each side and therefore stands at x 2208. A helper that ignored the active window and took the last monitor would also stand at 2208, and the present comparison would accept it.

With the user on the first monitor, the same arithmetic gives 1280 - 12 - 320 = 948 for the card and 928 for the 360-pixel window. The helper that always takes the last monitor would still stand at 2208, its card would start at 2228, and the comparison with 948 would fail. One mirrored case per display system is therefore enough to close the gap, because no fixed choice of monitor can satisfy both directions.

I want each pair of cases to share one body, so that they differ only in where the user works. Copying the tests would duplicate a long sequence of setup and waits, and the copies could drift apart. A value-parameterised suite would also work, but it changes the names of the existing tests, and a test filter somewhere may depend on those. Plain helpers called from tests with ordinary names keep `LayerSurfaceCardGoesToTheUsersOutput` and `CardGoesToTheActiveWindowsMonitor` as they are.

In the sway fixture, the focus has to leave `SetUp`, because it is now a property of the case. `OpenWindow` is the natural place for it: the window opens on the focused output, so focusing and opening belong together. It takes the output as a second argument and focuses that output before it starts the window. The comments that call the second output the one where the user works have to change with it.

Once the output varies, I also want proof that the window is where the case claims. At present `OpenWindow` waits for the window's log and for some focused app in the tree, but it never asks which output holds that app. If the focus command failed, the case would go on with the user on the wrong output, and a misleading failure about the card would follow. The comparison belongs right after the wait.

The information is already at hand. `SwayTree` returns the tree as JSON, its top-level nodes are the outputs, and `CollectWindows` gathers the windows under any node. `AppsOn` picks the node whose name matches the output and returns the apps below it. Comparing that with `AppsInTree` says that every window in the tree is on the user's output. The wait before it has already seen a focused app, so the comparison does not hold merely because both lists are empty. I avoid asserting the app id itself, since the present check only requires a non-empty one.

The screenshots need a little more care in the mirrored case. Today the second output must give two equal screenshots in a row, while the first output is captured just once. That single capture is the baseline for a very strict comparison, in which one changed pixel over 1280x720 fails the test. When the roles swap, the untouched output is `HEADLESS-2`, which is created during `SetUp`, so its first frames deserve the same patience. `SettledShot` applies the two-in-a-row rule to either output and returns nothing when no pair matches in time.

`ExpectCardOnlyOn` then holds the sway sequence: open the window, settle both outputs, start the helper, show the card, wait for it on the user's output, and finally compare the other one. The card region stays at x 948 for both outputs, because each screenshot counts from its own output's corner and both outputs are 1280x720. The threshold also stays the same: more than 12800 of the region's 25600 pixels must change.

The order of the last two steps matters and stays as it is. The other output is captured only after the wait for the card on the user's output, so a stray card has had time to appear there as well. I also return after `ShowCard` when it has failed fatally. An `ASSERT` inside that function leaves only the function itself, and without the check the case would spend another wait on a card that was never acknowledged.

For mutter, the body becomes a function that takes the monitor as 0 or 1 and derives its left edge as `monitor * 1280`. `HeadlessMutter` makes its virtual monitors 1280x720 side by side, so the left edges are 0 and 1280. The window moves to the left edge plus 220, which gives x 220 on the first monitor and keeps 1500 on the second. `GTEST_SKIP` still works there, because it returns from a void function and marks the running test as skipped.

The wait for the move needs an upper bound as well. The present condition, an x of at least 1280, has no counterpart on the first monitor: an x of at least 0 would also hold for a window on the second. I keep the lower bound at the monitor's left edge and additionally require the middle of the window to lie before its right edge. For a window at x 1500 the left-edge part is exactly the old condition, so nothing is loosened. A window at x 1200 that is 400 pixels wide has its middle at 1400 and does not count as being on the first monitor.

The mirrored cases should pass with the program as it stands. In sway the card follows the output that sway counts as the user's, and focusing the first output makes it that one. For X11, the present comment already states that a card on the first monitor would start at 948. The first-monitor window probably reaches a few pixels into its neighbour, at 928 + 360 = 1288, but only by its margin, just as the second-monitor window reaches past 2560 today.

I do not add a case in which the user changes monitor while a card is already up. What should happen to an open card then is a separate question, and these lines do not settle it. What the tests should pin down here is narrower: for each of the two monitors, a card requested while the user works there appears there, and in sway the other output does not change by a single pixel.

@@ -1,6 +1,6 @@
-// Cards on the monitor the user works on, never simply the first, with two
-// monitors side by side and the user's window on the second: as layer
-// surfaces in headless sway the card goes to the output sway counts as the
+// Cards on the monitor the user works on, never simply the first or the last,
+// with two monitors side by side and the user's window on each in turn: as
+// layer surfaces in headless sway the card goes to the output sway counts as the
 // user's; as X11 windows in headless mutter (GNOME) to the monitor of the
 // active window. Skips when sway, mutter, Xwayland, grim or xdotool is
 // missing.
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,7 +42,7 @@
   return lumivane::testing::Eventually(condition, 20s, 100ms);
 }
 
-// A sway with two outputs side by side and the focus on the second. Each test opens its window
+// A sway with two outputs side by side. Each test focuses one of them and opens its window there
 // before it starts the helper, so the working output is settled when the card is asked for.
 class WorkingMonitor : public ::testing::Test {
  protected:
@@ -53,7 +54,7 @@
     // Sway() puts this path in each command, so none can run before it is known.
     ASSERT_TRUE(Eventually([&] { return !sway_->IpcSocket().empty(); })) << sway_->Log();
     ASSERT_TRUE(Eventually([&] { return !sway_->XDisplay().empty(); })) << sway_->Log();
-    // A second output, to the right of the first, where the user works.
+    // A second output, to the right of the first.
     Sway("create_output");
     // The commands below name this output, so they wait until sway lists it.
     ASSERT_TRUE(
@@ -61,7 +62,6 @@
     Sway("output HEADLESS-1 pos 0 0 res 1280x720");
     // The first output covers x 0 to 1279, so the second starts at 1280 with no gap or overlap.
     Sway("output HEADLESS-2 pos 1280 0 res 1280x720");
-    Sway("focus output HEADLESS-2");
   }
   // Clients go before the compositor they are connected to. This also runs after a skipped SetUp,
   // where the pointers are still null and reset does nothing.
@@ -77,8 +77,21 @@
     return RunCommand("swaymsg -s '" + sway_->IpcSocket() + "' " + command);
   }
 
-  // The user's window, on the focused (second) output.
-  void OpenWindow(const std::string& backend) {
+  // The apps of the windows that sway's tree holds under `output`.
+  std::vector<std::string> AppsOn(const std::string& output) {
+    std::vector<nlohmann::json> windows;
+    const nlohmann::json tree = testing::SwayTree(*sway_);
+    if (tree.is_object() && tree.contains("nodes"))
+      for (const auto& node : tree["nodes"])
+        if (node.value("name", "") == output) testing::CollectWindows(node, &windows);
+    std::vector<std::string> apps;
+    for (const auto& w : windows) apps.push_back(testing::AppOf(w));
+    return apps;
+  }
+
+  // Focuses `output` and opens the user's window there.
+  void OpenWindow(const std::string& backend, const std::string& output) {
+    Sway("focus output " + output);
     window_log_ = dir_.str() + "/window.log";
     window_ = std::make_unique<Child>(
         std::vector<std::string>{LUMIVANE_FOCUS_WINDOW, "org.lumivane.TestEditor"},
@@ -90,6 +103,8 @@
       return ReadFile(window_log_).find("active") != std::string::npos &&
              testing::FocusedApp(*sway_) != "";
     })) << ReadFile(window_log_);
+    // With the window on the other output, the case would not test what it says.
+    ASSERT_EQ(AppsOn(output), testing::AppsInTree(*sway_)) << "the window is not on " << output;
   }
 
   // The socket must be listening before the helper is started with its path. A failed ASSERT
@@ -124,6 +139,48 @@
     return testing::ReadPpm(path);
   }
 
+  // A screenshot of the output once two in a row are equal; none when that does not happen in
+  // time. The first round has no predecessor and always polls again.
+  std::optional<Image> SettledShot(const std::string& output) {
+    std::optional<Image> current;
+    const bool settled = Eventually([&] {
+      auto previous = std::move(current);
+      current = Shot(output, output + "-before");
+      return previous && current && previous->rgb == current->rgb;
+    });
+    return settled ? current : std::nullopt;
+  }
+
+  // With the user's window on the output `user`, the card must show there and leave `other` as it
+  // was.
+  void ExpectCardOnlyOn(const std::string& user, const std::string& other) {
+    OpenWindow("wayland", user);
+    if (HasFatalFailure()) return;
+    const std::optional<Image> user_before = SettledShot(user);
+    ASSERT_TRUE(user_before) << "no settled screenshot of " << user;
+    const std::optional<Image> other_before = SettledShot(other);
+    ASSERT_TRUE(other_before) << "no settled screenshot of " << other;
+    // Unlike the window, the helper is given no GDK_BACKEND here.
+    StartHelper(sway_->ClientEnv({"DISPLAY=" + sway_->XDisplay()}));
+    if (HasFatalFailure()) return;
+    ShowCard("on " + user);
+    if (HasFatalFailure()) return;
+
+    // x is 948 within the output's own screenshot, whatever its place in the layout. The region
+    // has 25600 pixels, and more than 12800 must change.
+    const Region card{1280 - 12 - 320, 8, 320, 80};
+    EXPECT_TRUE(Eventually([&] {
+      const std::optional<Image> now = Shot(user, user + "-after");
+      return now && CountChanged(*user_before, *now, card) > card.width * card.height / 2;
+    })) << ReadFile(helper_log_);
+    // Taken after the wait for the card on the user's output, and compared over the full 1280x720
+    // area: a single changed pixel fails the test.
+    const std::optional<Image> other_after = Shot(other, other + "-after");
+    ASSERT_TRUE(other_after);
+    EXPECT_EQ(CountChanged(*other_before, *other_after, {0, 0, 1280, 720}), 0)
+        << "something showed on " << other;
+  }
+
   // Declared first and so destroyed last: the logs, screenshots and socket of the other members
   // live in it.
   lumivane::testing::TempDir dir_{"lumivane-monitors"};
@@ -134,42 +191,22 @@
   std::unique_ptr<Child> helper_;
 };
 
+// Fails for a helper that always takes the first output.
 TEST_F(WorkingMonitor, LayerSurfaceCardGoesToTheUsersOutput) {
-  OpenWindow("wayland");
-  if (HasFatalFailure()) return;
-  std::optional<Image> first_before, second_before, first, second;
-  // The desktop counts as settled once two screenshots in a row are equal; the first round has no
-  // predecessor and always polls again.
-  ASSERT_TRUE(Eventually([&] {
-    auto previous = std::move(second_before);
-    second_before = Shot("HEADLESS-2", "second-before");
-    return previous && second_before && previous->rgb == second_before->rgb;
-  }));
-  first_before = Shot("HEADLESS-1", "first-before");
-  ASSERT_TRUE(first_before);
-  // Unlike the window, the helper is given no GDK_BACKEND here.
-  StartHelper(sway_->ClientEnv({"DISPLAY=" + sway_->XDisplay()}));
-  if (HasFatalFailure()) return;
-  ShowCard("on the second output");
-
-  // x is 948 within the second output's own screenshot, with no 1280 added for its place in the
-  // layout. The region has 25600 pixels, and more than 12800 must change.
-  const Region card{1280 - 12 - 320, 8, 320, 80};
-  EXPECT_TRUE(Eventually([&] {
-    second = Shot("HEADLESS-2", "second");
-    return second && CountChanged(*second_before, *second, card) > card.width * card.height / 2;
-  })) << ReadFile(helper_log_);
-  // Taken after the wait for the card on the second output, and compared over the full 1280x720
-  // area: a single changed pixel fails the test.
-  first = Shot("HEADLESS-1", "first");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(CountChanged(*first_before, *first, {0, 0, 1280, 720}), 0)
-      << "something showed on the first output";
+  ExpectCardOnlyOn("HEADLESS-2", "HEADLESS-1");
+}
+
+// Fails for a helper that always takes the last output.
+TEST_F(WorkingMonitor, LayerSurfaceCardGoesToTheFirstOutputWhenTheUserWorksThere) {
+  ExpectCardOnlyOn("HEADLESS-1", "HEADLESS-2");
 }
 
 // GNOME (mutter, two monitors side by side): X11 cards go to the monitor of
-// the active window, not the first.
-TEST(WorkingMonitorX11, CardGoesToTheActiveWindowsMonitor) {
+// the active window, which stands on `monitor` here: 0 is the left one, 1 the
+// right one.
+void ExpectX11CardOnMonitor(int monitor) {
+  // Each monitor is 1280 pixels wide, so they start at x 0 and x 1280.
+  const int left = monitor * 1280;
   for (const char* program : {"mutter", "Xwayland", "xdotool"})
     if (!OnPath(program)) GTEST_SKIP() << program << " is not installed";
   // Locals are destroyed in reverse order, so the helper, server and window go before mutter, and
@@ -179,7 +216,7 @@
   ASSERT_TRUE(mutter.ok()) << mutter.Log();
   std::vector<std::string> env = mutter.ClientEnv();
 
-  // The user's window, moved onto the second monitor, is the active one.
+  // The user's window, moved onto the monitor under test, is the active one.
   env.push_back("GDK_BACKEND=x11");
   const std::string window_log = dir.str() + "/window.log";
   // Runs as an X11 client so that xdotool can find and move it; the pop_back below takes that
@@ -188,9 +225,10 @@
   env.pop_back();
   ASSERT_TRUE(Eventually([&] { return ReadFile(window_log).find("active") != std::string::npos; }))
       << ReadFile(window_log) << mutter.Log();
-  // The pattern is the title focus_window sets. x 1500 lies 220 pixels into the second monitor,
-  // which starts at 1280.
-  mutter.X11("xdotool search --name '^Lumivane focus test window$' windowmove 1500 100");
+  // The pattern is the title focus_window sets. The window goes 220 pixels into the monitor: to
+  // x 220 on the first, to x 1500 on the second.
+  mutter.X11("xdotool search --name '^Lumivane focus test window$' windowmove " +
+             std::to_string(left + 220) + " 100");
   // Groups 1 and 2 are the position, 3 and 4 the size. They stand on different lines, which
   // [\s\S]* can cross and a plain dot cannot.
   static const std::regex box(R"(Position: (-?\d+),(-?\d+)[\s\S]*Geometry: (\d+)x(\d+))");
@@ -199,7 +237,11 @@
   ASSERT_TRUE(Eventually([&] {
     std::smatch m;
     const std::string active = mutter.X11("xdotool getactivewindow getwindowgeometry");
-    return std::regex_search(active, m, box) && std::stoi(m[1]) >= 1280;
+    if (!std::regex_search(active, m, box)) return false;
+    // The left edge and the middle of the window must both lie on the monitor.
+    const int x = std::stoi(m[1]);
+    const int middle = x + std::stoi(m[3]) / 2;
+    return x >= left && middle < left + 1280;
   })) << mutter.X11("xdotool getactivewindow getwindowgeometry");
 
   testing::TestServer server(dir.str() + "/m.sock");
@@ -212,14 +254,15 @@
       {.id = "c", .op = "show", .mode = "info", .title = "beside the window", .duration = 600});
   std::string geometry;
   // The X11 window is wider than the 320-pixel card by an equal margin on each side. A 360-pixel
-  // window gives a margin of 20, so it must stand at x 2208 for the card to start at 2228, which
-  // is 2560 - 12 - 320. On the first monitor the card would start at 948.
+  // window gives a margin of 20, so on the second monitor it must stand at x 2208 for the card to
+  // start at 2228, which is 2560 - 12 - 320. On the first monitor it must stand at x 928 for the
+  // card to start at 948.
   EXPECT_TRUE(Eventually([&] {
     geometry = mutter.X11("xdotool search --name '^beside the window$' getwindowgeometry");
     std::smatch m;
     if (!std::regex_search(geometry, m, box)) return false;
     const int margin = (std::stoi(m[3]) - 320) / 2;
-    return std::stoi(m[1]) + margin == 2 * 1280 - 12 - 320;
+    return std::stoi(m[1]) + margin == left + 1280 - 12 - 320;
   })) << geometry
       << ReadFile(helper_log);
   // The position alone does not tell which kind of surface was used, so the helper's log must name
@@ -227,5 +270,11 @@
   EXPECT_NE(ReadFile(helper_log).find("X11 windows"), std::string::npos) << ReadFile(helper_log);
 }
 
+// Fails for a helper that always takes the first monitor.
+TEST(WorkingMonitorX11, CardGoesToTheActiveWindowsMonitor) { ExpectX11CardOnMonitor(1); }
+
+// Fails for a helper that always takes the last monitor.
+TEST(WorkingMonitorX11, CardGoesToTheFirstMonitorToo) { ExpectX11CardOnMonitor(0); }
+
 }  // namespace
 }  // namespace lumivane::notify
